The COMMON block comparison and the definition import each repeat the same hand-written walk over an input database's hash chain, with the name-order skip and stop tests mixed into their own work. Both should visit just the records of the wanted name, with unchanged results, so that the ordering rule lives in one place.

inputhead answers the head of the hash chain that a name falls into, which need not be a record of that name. qdbcompare and qdbimport therefore both follow recchain themselves and call recnamecmp on each record. They continue while the result is below zero and break once it is above zero. Those three lines are identical in both functions except for the variable that holds the name, and have nothing to do with comparing COMMON blocks or importing definitions. A reader has to work out twice that the continue skips earlier names and that the break relies on the chain being in name order.

I replace inputhead with inputnext, which takes the current record number, or 0 to start, and answers the next record that carries the name, or 0 when there is none. The loops then read as a plain iteration over matching records. Keeping inputhead and adding a separate filter is possible, but it leaves two functions that must be combined correctly. imagefind does not fit, because it answers a single defined record, while both loops go through every record of the name. inputnext compares the record it stops at twice, which is a small price for two short statements instead of another loop with a continue and a break.

Take a chain holding record 3 WORKAREA1, records 7 and 9 WORKAREA2, and record 12 WORKAREA3. These names share a chain because hashname uses only the first eight characters. For WORKAREA2 the present loop enters its body at 3 and continues, does its work at 7 and 9, and breaks at 12. With inputnext the loop receives 7, then 9, then 0, so the same two records are processed in the same order. For WORKAREA0 the present loop breaks at record 3, and inputnext answers 0 at once.

An empty chain gives 0 from the start, and a chain that ends before the name is reached also gives 0. The successor is still fetched after the loop body has run, and the continue for a record that cannot be imported still moves on to the next match. A test should use an input whose chain has an earlier name, two records of the wanted name and a later name, and check that both matching records are considered and the neighbours are not.

@@ -594,8 +594,14 @@
 static const char *qdbinname; // its name for messages
 static qlist *qdbrecpool;
 
-// The first record of the current input's chain for name: records of the name follow in order.
-static uint32_t inputhead(const char *name) { return qdbimg.heads[hashname(name, (int)strnlen(name, MAXNAME))]; }
+// The next record of the current input named name after record r (0: the first), 0 when there is
+// none. A chain is in name order, so the search ends at the first later name.
+static uint32_t inputnext(uint32_t r, const char *name)
+{
+  r = r ? recchain(qdbimg.rec(r)) : qdbimg.heads[hashname(name, (int)strnlen(name, MAXNAME))];
+  while (r && recnamecmp(qdbimg.rec(r), name) < 0) r = recchain(qdbimg.rec(r));
+  return r && recnamecmp(qdbimg.rec(r), name) == 0 ? r : 0;
+}
 
 // The member records of two blocks agree: class, type, CHARACTER length, POINTER, dimensions.
 static bool sameshape(const glosym *a, const unsigned char *aent, const glosym *b, const unsigned char *bent)
@@ -677,10 +683,7 @@
     const char *name = readsymb(p->number, globuf);
     if (!name || gsym(globuf)->sclass != SC_COM || (gsym(globuf)->usage & 128)) continue;
     bool changed = false;
-    for (uint32_t r = inputhead(name); r; r = recchain(qdbimg.rec(r))) {
-      int c = recnamecmp(qdbimg.rec(r), name);
-      if (c < 0) continue;
-      if (c > 0) break;
+    for (uint32_t r = inputnext(0, name); r; r = inputnext(r, name)) {
       imagerecord(qdbimg, r, dbrec);
       if (gsym(dbrec)->sclass == SC_COM && qdbcomcmp(fp, dbrec)) changed = true;
     }
@@ -713,10 +716,7 @@
       if ((g->usage & QB_SET) || g->sclass == SC_COM || g->sclass == SC_STRUCT || g->sclass == SC_STRUCT90) continue;
       char sought[MAXNAME + 1];
       strcpyn(sought, name, sizeof sought);
-      for (uint32_t r = inputhead(sought); r; r = recchain(qdbimg.rec(r))) {
-        int c = recnamecmp(qdbimg.rec(r), sought);
-        if (c < 0) continue;
-        if (c > 0) break;
+      for (uint32_t r = inputnext(0, sought); r; r = inputnext(r, sought)) {
         imagerecord(qdbimg, r, rec);
         glosym *d = gsym(rec);
         if (!importable(d->sclass) || !(d->usage & QB_SET)) continue;
